The charities window tests can play a script only with the window opened on the first CTAP, so nothing checks that opening it on a later CTAP stores the entries there. Let a test choose the opening CTAP, and cover the second CTAP, because figures filed under the wrong CTAP would end up on the wrong return.

`Run` takes a script and a tab, but it always passes `static_cast<CTAPNo>(1)` to `RunCharitiesCASCsUI`. The window's own entry point accepts any CTAP, and each of its four pages keeps its own. A page that ignored the CTAP it is given and always started on the first would therefore behave correctly under every script that `Run` can play today.

I give `Run` a third parameter, `ctap`, with a default of 1. A call such as `Run("cancel\n", 2)` still opens tab 2 of the first CTAP, so existing tests keep their meaning, while `Run(script, 1, 2)` opens tab 1 of the second CTAP. The alternative is to move there with the window's CTAP picker, but that exercises the switch, which also saves the CTAP being left, and says nothing about where the window opens. A separate helper for the second CTAP would only repeat the agent set-up. The comment above `Run` speaks of the first CTAP, so it has to change as well.

The new test loads two CTAPs, whose returns have codes 6 and 7, and never touches a picker. It ticks 10714 and 10715 on the first tab and 10840 on the second, then presses OK. I fill two pages because each keeps its own CTAP, and one page opening correctly does not prove the other does. The claim to exemption is ticked because this edition of the form refuses the repayments tick without it.

The test should pin down both sides. After a forced read, code 7 must hold `all_exempt` and `included_or_over_claimed` as 1, and `HasCharityData` must be false for code 6. The second check matters because a window that stored the entries under both codes would pass the first one. I leave the income and expenditure page and the assets page out of the script: they take the same opening CTAP, but they would need further entries, and two pages are enough to show that the parameter gets through. I expect the program to pass as it stands, though the test still has to be run.

@@ -45,15 +45,15 @@
         Return(6).company_information.ctap_start.SetDay(static_cast<std::int32_t>(Day(2014, 1, 1)));
     }
 
-    // Plays the script against the window, opened on the given tab of the first CTAP. In these
+    // Plays the script against the window, opened on the given tab of the given CTAP. In these
     // tests the result is true when the script ends with an accepted OK, and false when the window
     // is cancelled or a step of the script fails. A false result therefore needs Failure or Boxes
     // to tell the two apart.
-    bool Run(const std::string& script, int tab = 1) {
+    bool Run(const std::string& script, int tab = 1, int ctap = 1) {
         agent_ = ua::ScriptAgent::FromText(script, "charities.key");
         ua::ScopedAgent scoped(agent_);
         return RunCharitiesCASCsUI(static_cast<std::int32_t>(g_CTaxCurrency.period_id), 0, g_CTaxCurrency.client_ref,
-                                   static_cast<CTAPNo>(1), tab, 0);
+                                   static_cast<CTAPNo>(ctap), tab, 0);
     }
     // An empty text means that no step of the script failed.
     std::string Failure() const { return agent_.Failure() ? agent_.Failure()->Message() : ""; }
@@ -387,6 +387,25 @@
     EXPECT_STREQ(CharityExemptionsOf(Return(6)).repayment_reference, "XR123") << "the switch saved the CTAP it left";
 }
 
+TEST_F(CharitiesPages, OpenedOnTheSecondCTAPTheWindowStoresThatCTAP) {
+    LoadVersion3(2);
+    // Two pages are filled because each keeps its own CTAP. No picker is touched.
+    EXPECT_TRUE(Run("tick 10714\n"
+                    "tick 10715\n"
+                    "tab #2\n"
+                    "tick 10840\n"
+                    "ok\n",
+                    1, 2))
+        << Failure();
+    for (const int code : {6, 7}) {
+        ASSERT_EQ(ReadCharityExemptions(code, true), 1);
+        ASSERT_EQ(ReadCharityRepayments(code, true), 1);
+    }
+    EXPECT_EQ(CharityExemptionsOf(Return(7)).all_exempt, 1u);
+    EXPECT_EQ(CharityRepaymentsOf(Return(7)).included_or_over_claimed, 1);
+    EXPECT_FALSE(HasCharityData(Return(6))) << "the first CTAP is left alone";
+}
+
 TEST_F(CharitiesPages, TheQualifyingTickAndTheNonQualifyingValueLockEachOther) {
     LoadVersion3();
     // The result of Run is dropped on purpose, since the script is meant to stop at a locked field
